A pressable card's active look and its presses do not always match what the user is doing. If the held pointer is dragged off the card, the card still looks pressed, although letting go there does nothing. If the card is disabled, hidden or blocked by a modal window while held, it can stay looking pressed. Holding Space, Return or Enter runs the handler again on every key repeat. A card that gains a handler under the pointer shows no hover until the pointer re-enters. The look should follow the real state, and one key hold should press once.

The surface keeps two flags, m_hovered and m_pressed, and states() hands both to the border code without further checks. m_pressed becomes true on a left press and returns to false in only two places: the matching release, and refresh when the card has no handler. m_hovered is set by HoverEnter only if the card is pressable at that moment. The symptoms in the task come from these rules, apart from the key repeat, which has its own cause in keyPressEvent.

Dragging off is the clearest case. Take a surface of 200 by 80 and a press at (10, 10), and then move the pointer to (300, 10) with the button down. Today nothing handles the move, so states() still reports pressed as true and the active border stays. On release, rect().contains is false for that point and the handler is not called. The card therefore promises a press that it will not carry out.

With the new code, the same move sets m_heldInside to false, and states() reports both hovered and pressed as false. Moving back to (10, 10) sets it to true again and the active look returns. A release there calls the handler, as it does today. The outcome of the release does not change; only the look during the drag now agrees with it.

Clearing only the pressed state would not be enough. While a button is down, Qt holds back the leave event until the release, so m_hovered stays true during the drag, and a true hover alone is probably enough to keep the border active. That is why states() suppresses the hover as well when a held press has been dragged off. The release handler also clears m_hovered if the pointer is outside, so the hover look does not come back between the release and the delayed leave.

I considered clearing m_pressed itself when the pointer leaves, without a second flag. That would lose the knowledge that the press began on this surface, and a drag out and back would no longer press the card, although it does today. Two facts are needed: m_held says that a press started here and has not ended, and m_heldInside says whether the pointer is over the surface. The pressed look is the combination of both.

The move handler must not take the event for itself. Today moves over the surface fall through to QWidget, which ignores them, so a parent that implements dragging or scrolling can receive them. I keep that by calling QWidget::mouseMoveEvent after updating the flag. The surface repaints only when the inside value changes, so a long drag does not cause a repaint on every move.

The second group is a press whose release never arrives. Qt delivers no mouse events to a disabled widget, so a card disabled while held keeps m_pressed at true until some later click on it resets the flag. Hiding the card or opening a modal window over it can cut off the release in the same way. I handle EnabledChange, Hide and WindowBlocked in event(), and each of them ends the hold without calling the handler. Qt should forward WindowBlocked from the window to its child widgets, so it should reach the surface.

Disabling needs one more step. After the hold is dropped, the pointer is usually still inside, so m_hovered is still true and would keep the card looking active. states() therefore counts the hover only while the surface is enabled and the card has a handler. The EnabledChange case repaints in both directions, so re-enabling a card under the pointer brings the hover look back.

The missing hover on a card that gains a handler comes from dropping the information too early. HoverEnter on an unpressable card is discarded today, and refresh also sets m_hovered to false when the handler goes away. Suppose the pointer rests on a card without a handler and setOnPressed then supplies one. The hovered state stays false, and the user must leave and re-enter to see it. Recording the hover always, and filtering it in states(), lets the update at the end of refresh show it straight away.

I thought about asking underMouse() inside refresh instead. That would give a second source for the same fact beside the hover events, and the two could disagree, for example when a test sends a hover event directly. Keeping m_hovered as the plain record of those events and deciding in one place what counts is simpler. An unpressable card still reports hovered as false, which is what the existing check on an idle card relies on.

For the keyboard, keyPressEvent calls press() for every key event with Space, Return or Enter. A held key produces further press events marked as auto-repeat. If Return is held long enough for ten repeats, the handler runs eleven times today: once for the first event and once for each repeat. For a card that toggles a setting, the final value then depends on how long the key was down. With the isAutoRepeat check, the same hold runs the handler once.

The repeats are still consumed rather than passed on. If they went to QWidget, they could reach a parent and scroll a page while the user is only holding Space on a card. The handler also keeps running on the key press and not on the key release, since moving it would change when callers see the press and the task does not ask for that.

Losing the handler during a hold must keep working as it does now. refresh still ends the hold when the card is not pressable, so if the handler is removed and another is supplied before the button comes up, the old press does not trigger the new handler. Replacing one non-empty handler with another leaves the hold alone, as it does today. The comment on setOnPressed says that refresh clears any hover, which is no longer how it works, so it has to be corrected too.

Tests should pin down the look and the calls separately. One case presses inside, moves outside and checks that pressed and hovered are both false, then returns, releases and expects one call. Another disables or hides the card while held and expects an idle state and no call from a later release. A third sends one key press followed by auto-repeat events and expects a single call. The last sends HoverEnter to a card without a handler, supplies one, and expects hovered to become true, then false after the handler is removed.

@@ -100,7 +100,15 @@
 
     // Focus is taken from showsFocusRing rather than from plain focus, so the border follows the
     // focus ring's rule for this widget.
-    CommonCard::States states() const { return {m_hovered, showsFocusRing(this), m_pressed}; }
+    // The hover counts only on a card that can be pressed now. A held press counts while the
+    // pointer is over the surface; once dragged off, neither counts, since a release there does
+    // nothing.
+    CommonCard::States states() const
+    {
+        const bool live = m_card->isPressable() && isEnabled();
+        const bool draggedOff = m_held && !m_heldInside;
+        return {live && m_hovered && !draggedOff, showsFocusRing(this), m_held && m_heldInside};
+    }
 
     // Reapplies everything that depends on the theme, the selection or the press handler; the card
     // calls it on each theme change, on setSelected and on setOnPressed.
@@ -121,12 +129,10 @@
         // Keyboard focus only: a clicked card does not keep the focused border.
         setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
         setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // Without this, a card that lost its handler while hovered or held would keep drawing the
-        // active border.
-        if (!pressable) {
-            m_hovered = false;
-            m_pressed = false;
-        }
+        // A press held while the handler goes away ends here, so that it cannot run a handler given
+        // before the button is up. The hover needs no reset: states() leaves it out meanwhile.
+        if (!pressable)
+            dropHold();
         if (QWidget *overlay = m_card->selectWidget())
             overlay->setVisible(m_card->isSelected());
         update();
@@ -166,16 +172,25 @@
     {
         switch (event->type()) {
         case QEvent::HoverEnter:
-            // Only a pressable card takes the hover look; leaving always clears it, in case the
-            // handler went away while the pointer was inside.
-            if (m_card->isPressable()) {
-                m_hovered = true;
-                update();
-            }
+            // Noted on every card, though states() counts it only on a pressable one: a handler
+            // given while the pointer is inside then brings the hover look at once.
+            m_hovered = true;
+            update();
             break;
         case QEvent::HoverLeave:
             m_hovered = false;
             update();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so the release of a held press would be
+            // missed. The hover look depends on the enabled state too, hence the repaint.
+            dropHold();
+            update();
+            break;
+        // The release may go elsewhere once the surface is hidden or a modal window blocks it.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dropHold();
             break;
         // The border follows focus, so any focus change repaints.
         case QEvent::FocusIn:
@@ -191,7 +206,8 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_card->isPressable()) {
-            m_pressed = true;
+            m_held = true;
+            m_heldInside = true;
             update();
             event->accept();
             return;
@@ -199,14 +215,33 @@
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Dragging off the surface takes the active look away and coming back restores it.
+        if (m_held) {
+            const bool inside = rect().contains(event->position().toPoint());
+            if (inside != m_heldInside) {
+                m_heldInside = inside;
+                update();
+            }
+        }
+        // Not taken here: a parent may follow the drag as well.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a press that began here ends here; a release outside the surface drops the press
         // without calling the handler.
-        if (event->button() == Qt::LeftButton && m_pressed) {
-            m_pressed = false;
-            update();
-            if (rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && m_held) {
+            const bool inside = rect().contains(event->position().toPoint());
+            m_held = false;
+            // Qt holds the leave event back while the button is down, so after a release outside
+            // the hover is already over.
+            if (!inside)
+                m_hovered = false;
+            update();
+            if (inside)
                 m_card->press();
             event->accept();
             return;
@@ -221,17 +256,33 @@
         if (m_card->isPressable() &&
             (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
              event->key() == Qt::Key_Enter)) {
-            m_card->press();
+            // A held key presses once. Its repeats are still taken, so they do not scroll a page
+            // around the card.
+            if (!event->isAutoRepeat())
+                m_card->press();
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Ends a held press without calling the handler.
+    void dropHold()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        update();
+    }
+
     CommonCard *m_card;
     QVBoxLayout *m_layout;
+    // The pointer is inside, as the hover events tell it, whether or not the card is pressable.
     bool m_hovered = false;
-    bool m_pressed = false;
+    // A left press began here and has not ended.
+    bool m_held = false;
+    // The pointer of that press is over the surface; means nothing while m_held is false.
+    bool m_heldInside = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -352,7 +403,8 @@
 void CommonCard::setOnPressed(std::function<void()> onPressed)
 {
     // An empty function makes the card unpressable; refresh then removes tab focus and the hand
-    // cursor and clears any hover or press.
+    // cursor and drops a held press, and the hover no longer counts. A function given while the
+    // pointer is inside shows the hover look at once.
     m_options.onPressed = std::move(onPressed);
     m_surface->refresh();
 }
